When WinTrackRect holds an edge at a size limit or at the boundary, further arrow presses in that direction still count. The user must press back the same number of times before the edge moves, and a pointer dragged past a limit makes the keys just as unresponsive. An arrow key should step from where the edge actually stands, so that one press back moves it one step from the limit, subject to the grid. Also, tracking both opposite edges of only one axis should move the rectangle along that axis at constant size; today the size limits can distort it.

The present loop remembers two things for each axis: where the pointer is relative to origin, and a running sum of arrow steps in keyX and keyY. Every mouse move and every key press adds them and hands the result to moveBy, which starts again from the rectangle in t.start and applies the grid, the sizes and the boundary. The limits therefore act only on the rectangle. The sums never learn that a limit refused part of the movement.

That is the cause of the unresponsive keys. Take a rectangle with xLeft 100 and xRight 109, so its size is 10, with TF_RIGHT set, a minimum size of 5, a maximum of 20, no grid and a cxKeyboard of 4. Five presses of VK_RIGHT bring keyX to 20. The clamped size is 20, so xRight is 119. The first press of VK_LEFT makes keyX 16, which still asks for a size of 26 and leaves xRight at 119. The second makes it 12, with the same result. Only the third, at 8, moves the edge, to 117.

The pointer causes the same trouble in a drag that mixes both inputs. If it is 100 pels past the start while the limit allows 10, a left step of 4 gives a total of 96, and nothing moves. For the pointer alone this is right: the edge should wait until the pointer comes back to it. For a key press it is wrong, because the user expects a step from the edge on the screen.

So the remembered offset has to know the limits. I want the permitted offsets of each axis worked out once, when tracking starts, as least and most. The offset is kept inside that range after every input. In the example, most is 10, so the five presses give offsets 4, 8, 10, 10 and 10. The first press of VK_LEFT then gives 6, and xRight goes to 115 at once.

A smaller remedy would be to drop a key step whenever the rectangle does not change. I reject it for two reasons. With a grid coarser than the key step, several presses legitimately show nothing until they add up to a grid line, and dropping them would make the grid unreachable by keys. It also does nothing for a pointer that is already far past the limit, where even a step back towards the rectangle shows no change.

The grid needs care for another reason. Today snap cuts the offset towards zero first and the limits apply afterwards, so an edge can rest on a limit that is not a multiple of the grid. With a grid of 8 and a limit of 10, an offset of 16 puts the edge at 10. If I cut the stored offset to 10, snap would turn it into 8, and a plain mouse drag would no longer reach the limit. So held rounds the range outwards to grid lines, here to 16, and edgesOf applies snap and then the exact limits. A key step of 8 back from there gives 8, as it does today.

Rounding outwards loses nothing. Any offset beyond the rounded range snaps to a value at or past the limit, and clamps to the same place as the rounded end itself. A mouse drag that tracks one edge within its size limits therefore gives the same rectangle as before.

Keys and pointer also have to agree afterwards. Instead of a separate key sum, each axis keeps base, the pointer position that corresponds to an offset of zero. A mouse move sets the offset to the pointer minus base, held to the range. A key step changes the offset and then sets base to the pointer minus the new offset. The next mouse move thus continues from where the key left the edge, and while no limit is involved the arithmetic equals today's sum.

The ranges follow from the clamps already in moveBy. For a moving low edge the size limits allow offsets from size minus the largest size up to size minus the smallest; for a moving high edge the signs turn round. The boundary is applied after the sizes today, so it wins when they conflict. Clamping both ends of the size range into the boundary's range keeps that order. I take the minimum and maximum in sorted order, as clampSize does, and compute in LONGLONG so that a very large maximum size cannot overflow while it is rounded to the grid.

Working per axis exposes a second fault in the same limits. When TF_LEFT and TF_RIGHT are set without the vertical edges, moveBy does not take the TF_MOVE path. It sizes the left edge against the old right edge and then sizes the right edge against the new left one. With edges 100 and 109, sizes 5 to 50 and a drag of 20, the left edge stops at 105 while the right reaches 129, so a rectangle of size 10 becomes one of size 25. No single range of offsets describes that, and it is hardly what a caller wants. If both edges of an axis move, they should move together, which gives 120 and 129.

TF_MOVE is then simply that case on both axes. This relies on it being the combination of the four edge flags, which the present mask comparison suggests; the header's definition still has to be checked. A full move ignores the size limits today and will keep ignoring them, with only TF_ALLINBOUNDARY restricting it.

One boundary effect must survive. With TF_ALLINBOUNDARY, the sizing path also pulls in edges that are not tracked, including those of the other axis. edgesOf keeps those two clamps for every axis that is not moved whole. The result can differ when the starting rectangle lies beyond the boundary's upper end: with only the high edge tracked, the present clamps can leave the low edge above the high one, and the new order brings both to the boundary.

Another case is a rectangle that starts outside its own size limits. The offset starts at zero and is held only after an input, so the first key press brings the edge to the nearest limit, as now, and the next one steps on from there. A caller notices one more difference: if a step is longer than the room left, pressing back goes a full step from the limit and not to the earlier position. With a limit of 10 and a step of 16, right and then left ends at -6, where today it ends at 0. That follows from stepping from where the edge stands. The caller in GWindow-geometry passes its TRACKINFO with NULLHANDLE for the presentation space, and nothing in that call has to change.

A test should pin down the example with five presses out and one back, expecting 115 after VK_ENTER. It should repeat this against the boundary, and with the pointer dragged past a limit before the key. A grid of 8 with a limit of 10 should still end at 10 by mouse and at 8 after one step of 8 back. A grid coarser than the key step should show that small steps still add up. Finally, TF_LEFT with TF_RIGHT and a long drag should keep the size at 10, and an ordinary single-edge mouse drag should return the rectangle it returns today.

@@ -3,11 +3,35 @@
 //
 // The tracking record's rectangles and sizes count both edges, as the
 // library computes them: a size is right - left + 1.
+//
+// Each axis is tracked on its own, as an offset from where its edges started.
+// The limits hold the offset itself, so an arrow key always steps from where
+// the edge stands and not from where the user asked it to go.
 #include "../pm.h"
 
 namespace os2::pm {
 
 namespace {
+
+struct Span {
+  LONG lo = 0;
+  LONG hi = 0;
+};
+
+// One axis of the tracking; lo is the left or bottom edge, hi the right or
+// top one.
+struct Axis {
+  Span start;  // the edges when the tracking began
+  Span bound;  // the boundary, used when bounded is set
+  bool bounded = false;
+  bool lowMoves = false;
+  bool highMoves = false;
+  LONG grid = 0;
+  LONGLONG least = 0, most = 0;  // the offsets the limits allow
+  LONGLONG base = 0;             // the pointer position of offset 0
+  LONGLONG pointer = 0;          // the last pointer position
+  LONGLONG offset = 0;           // of the moving edges, before the grid
+};
 
 struct Tracker {
   HWND hwnd = 0;     // whose coordinates the rectangle is in
@@ -17,6 +41,8 @@
   bool shown = false;
   TRACKINFO start{};
   TRACKINFO now{};
+  Axis x;
+  Axis y;
 };
 
 void drawTrack(Tracker& t)
@@ -31,52 +57,111 @@
   t.shown = !t.shown;
 }
 
-LONG snap(LONG v, LONG grid)
+LONGLONG snap(LONGLONG v, LONG grid)
 {
   return grid > 1 ? v - (v % grid) : v;
 }
 
-// Moves the tracked edges by (dx, dy) from where they started, within the
-// sizes and the boundary.
-void moveBy(Tracker& t, LONG dx, LONG dy)
+// The grid line at or below v.
+LONGLONG gridBelow(LONGLONG v, LONG grid)
+{
+  const LONGLONG line = snap(v, grid);
+  return line > v ? line - grid : line;
+}
+
+void narrow(Axis& a, LONGLONG lo, LONGLONG hi)
+{
+  a.least = std::clamp(a.least, lo, hi);
+  a.most = std::clamp(a.most, lo, hi);
+}
+
+// Works out the offsets the sizes and the boundary allow; the boundary comes
+// last and wins. An axis whose edges both move keeps its size.
+void setLimits(Axis& a, LONG minSize, LONG maxSize)
+{
+  if (!a.lowMoves && !a.highMoves)
+    return;
+  constexpr LONGLONG unlimited = LONGLONG(1) << 40;
+  const LONGLONG lo = a.start.lo, hi = a.start.hi, size = hi - lo + 1;
+  const LONGLONG smallest = std::min(minSize, maxSize), largest = std::max(minSize, maxSize);
+  a.least = -unlimited;
+  a.most = unlimited;
+  if (a.lowMoves && a.highMoves) {
+    if (a.bounded)
+      narrow(a, a.bound.lo - lo, std::max<LONGLONG>(a.bound.lo, a.bound.hi - (hi - lo)) - lo);
+  } else if (a.lowMoves) {
+    narrow(a, size - largest, size - smallest);
+    if (a.bounded)
+      narrow(a, a.bound.lo - lo, std::max<LONGLONG>(a.bound.lo, hi) - lo);
+  } else {
+    narrow(a, smallest - size, largest - size);
+    if (a.bounded)
+      narrow(a, std::min(a.bound.lo, a.bound.hi) - hi, a.bound.hi - hi);
+  }
+}
+
+void startAxes(Tracker& t, const POINTL& origin)
 {
   const TRACKINFO& s = t.start;
+  t.x.start = {s.rclTrack.xLeft, s.rclTrack.xRight};
+  t.y.start = {s.rclTrack.yBottom, s.rclTrack.yTop};
+  t.x.bound = {s.rclBoundary.xLeft, s.rclBoundary.xRight};
+  t.y.bound = {s.rclBoundary.yBottom, s.rclBoundary.yTop};
+  t.x.bounded = t.y.bounded = (s.fs & TF_ALLINBOUNDARY) != 0;
+  t.x.lowMoves = (s.fs & TF_LEFT) != 0;
+  t.x.highMoves = (s.fs & TF_RIGHT) != 0;
+  t.y.lowMoves = (s.fs & TF_BOTTOM) != 0;
+  t.y.highMoves = (s.fs & TF_TOP) != 0;
+  t.x.grid = s.cxGrid;
+  t.y.grid = s.cyGrid;
+  t.x.base = t.x.pointer = origin.x;
+  t.y.base = t.y.pointer = origin.y;
+  setLimits(t.x, s.ptlMinTrackSize.x, s.ptlMaxTrackSize.x);
+  setLimits(t.y, s.ptlMinTrackSize.y, s.ptlMaxTrackSize.y);
+}
+
+// Keeps an offset to the limits, rounded outwards to the grid: an edge must
+// still reach a limit that lies between two grid lines.
+LONGLONG held(const Axis& a, LONGLONG offset)
+{
+  return std::clamp(offset, gridBelow(a.least, a.grid), -gridBelow(-a.most, a.grid));
+}
+
+void pointTo(Axis& a, LONG at)
+{
+  a.pointer = at;
+  a.offset = held(a, a.pointer - a.base);
+}
+
+// A key's step; the pointer goes on from the new place.
+void stepBy(Axis& a, LONG by)
+{
+  a.offset = held(a, a.offset + by);
+  a.base = a.pointer - a.offset;
+}
+
+Span edgesOf(const Axis& a)
+{
+  const LONG d = LONG(std::clamp(snap(a.offset, a.grid), a.least, a.most));
+  Span e = a.start;
+  if (a.lowMoves)
+    e.lo += d;
+  if (a.highMoves)
+    e.hi += d;
+  // An edge that is not tracked is brought into the boundary too.
+  if (a.bounded && !(a.lowMoves && a.highMoves)) {
+    e.lo = std::clamp(e.lo, a.bound.lo, std::max(a.bound.lo, e.hi));
+    e.hi = std::clamp(e.hi, std::min(e.lo, a.bound.hi), a.bound.hi);
+  }
+  return e;
+}
+
+// Shows the rectangle where the axes have it now.
+void place(Tracker& t)
+{
   TRACKINFO& n = t.now;
-  RECTL r = s.rclTrack;
-  ULONG fs = s.fs;
-  dx = snap(dx, s.cxGrid);
-  dy = snap(dy, s.cyGrid);
-  auto clampSize = [](LONG size, LONG lo, LONG hi) { return std::clamp(size, std::min(lo, hi), std::max(lo, hi)); };
-  if ((fs & TF_MOVE) == TF_MOVE) {
-    r.xLeft += dx;
-    r.xRight += dx;
-    r.yBottom += dy;
-    r.yTop += dy;
-  } else {
-    if ((fs & TF_LEFT) != 0)
-      r.xLeft = r.xRight + 1 - clampSize(r.xRight + 1 - (r.xLeft + dx), s.ptlMinTrackSize.x, s.ptlMaxTrackSize.x);
-    if ((fs & TF_RIGHT) != 0)
-      r.xRight = r.xLeft - 1 + clampSize(r.xRight + dx + 1 - r.xLeft, s.ptlMinTrackSize.x, s.ptlMaxTrackSize.x);
-    if ((fs & TF_BOTTOM) != 0)
-      r.yBottom = r.yTop + 1 - clampSize(r.yTop + 1 - (r.yBottom + dy), s.ptlMinTrackSize.y, s.ptlMaxTrackSize.y);
-    if ((fs & TF_TOP) != 0)
-      r.yTop = r.yBottom - 1 + clampSize(r.yTop + dy + 1 - r.yBottom, s.ptlMinTrackSize.y, s.ptlMaxTrackSize.y);
-  }
-  if ((fs & TF_ALLINBOUNDARY) != 0) {
-    const RECTL& b = s.rclBoundary;
-    if ((fs & TF_MOVE) == TF_MOVE) {
-      LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-      r.xLeft = std::clamp(r.xLeft, b.xLeft, std::max(b.xLeft, b.xRight - w));
-      r.yBottom = std::clamp(r.yBottom, b.yBottom, std::max(b.yBottom, b.yTop - h));
-      r.xRight = r.xLeft + w;
-      r.yTop = r.yBottom + h;
-    } else {
-      r.xLeft = std::clamp(r.xLeft, b.xLeft, std::max(b.xLeft, r.xRight));
-      r.xRight = std::clamp(r.xRight, std::min(r.xLeft, b.xRight), b.xRight);
-      r.yBottom = std::clamp(r.yBottom, b.yBottom, std::max(b.yBottom, r.yTop));
-      r.yTop = std::clamp(r.yTop, std::min(r.yBottom, b.yTop), b.yTop);
-    }
-  }
+  const Span x = edgesOf(t.x), y = edgesOf(t.y);
+  const RECTL r{x.lo, y.lo, x.hi, y.hi};
   if (r.xLeft == n.rclTrack.xLeft && r.xRight == n.rclTrack.xRight && r.yBottom == n.rclTrack.yBottom &&
       r.yTop == n.rclTrack.yTop)
     return;
@@ -140,9 +225,7 @@
     state().keyGrab = t.capture;
   }
   drawTrack(t);
-  POINTL origin = originIn(hwnd, hab);
-  POINTL last = origin;
-  LONG keyX = 0, keyY = 0;
+  startAxes(t, originIn(hwnd, hab));
   bool accepted = false, done = false, quit = false;
   QMSG q;
   while (!done) {
@@ -159,8 +242,9 @@
       // The point the message carries, not where the pointer is by now.
       POINTL p{SHORT(SHORT1FROMMP(q.mp1)), SHORT(SHORT2FROMMP(q.mp1))};
       (void)WinMapWindowPoints(q.hwnd, hwnd, &p, 1);
-      last = p;
-      moveBy(t, p.x - origin.x + keyX, p.y - origin.y + keyY);
+      pointTo(t.x, p.x);
+      pointTo(t.y, p.y);
+      place(t);
       continue;
     }
     if (mouse && (q.msg == WM_BUTTON1UP || q.msg == WM_BUTTON2UP || q.msg == WM_BUTTON3UP)) {
@@ -174,7 +258,6 @@
       USHORT vk = (fs & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(q.mp2) : 0;
       if ((fs & KC_KEYUP) != 0)
         continue;
-      const POINTL& p = last;
       switch (vk) {
       case VK_ESC:
         done = true;
@@ -184,22 +267,22 @@
         accepted = done = true;
         break;
       case VK_LEFT:
-        keyX -= t.start.cxKeyboard;
+        stepBy(t.x, -t.start.cxKeyboard);
         break;
       case VK_RIGHT:
-        keyX += t.start.cxKeyboard;
+        stepBy(t.x, t.start.cxKeyboard);
         break;
       case VK_UP:
-        keyY += t.start.cyKeyboard;
+        stepBy(t.y, t.start.cyKeyboard);
         break;
       case VK_DOWN:
-        keyY -= t.start.cyKeyboard;
+        stepBy(t.y, -t.start.cyKeyboard);
         break;
       default:
         break;
       }
       if (!done)
-        moveBy(t, p.x - origin.x + keyX, p.y - origin.y + keyY);
+        place(t);
       continue;
     }
     (void)WinDispatchMsg(hab, &q);
